While a script's batches run in passes, the progress picture shows changing "Ciclo" text, but its bar stays where the caller last put it, so a long pass looks stalled. Have the bar follow the batches of each pass, without losing the caller's own remembered position.

In the pass loop, each batch that the filter does not skip calls MuestraProgreso with the "Ciclo" text. As the comment on g_progresoRecordado says, that function passes -1, so the bar is drawn at the remembered value. Nothing in the call tells the bar which batch is about to run, although the text itself is built from n and lotes.size(). The words advance while the bar stands still.

ActualizaProgreso already accepts a value and a maximum, so the loop can supply n and lotes.size(). Calling it directly would have a side effect, because any value other than -1 replaces g_progresoRecordado, which is global and common to all callers. A caller that had placed the bar for its own work would then find it moved at its next change of text. I therefore wrap the call in a small helper, MuestraAvance, which saves the remembered value, draws, and puts the value back. The picture itself keeps the last batch's bar until something draws on it again. The comment on the global also needs correcting, since it says that a run changes only the text.

The bar measures one pass, not the whole run, because the number of passes is not known beforehand. It starts again with each pass, and the pass number in the text explains why. I use n rather than n + 1 because the drawing happens before the batch is sent, so n counts the batches already behind it. With five batches, at n = 2 in the first pass the text reads "Ciclo: 1(2 de 4)". Today the bar sits at the remembered value, for example 0; with the change it is drawn at 2 of 5. At n = 0 it is drawn at 0 of 5.

The helper returns at once without a picture, so the statistics start-up, which passes nullptr, gets no drawing and no change to the global. A test should run a script of several batches with a label, check the progress it shows, and then confirm that a later MuestraProgreso still uses the value set before the run.

@@ -36,10 +36,22 @@
 namespace {
 
 const QString kCrLfStuff3 = QStringLiteral("\r\n");
-// The last value given to TextoProgreso other than -1. MuestraProgreso passes -1, so a change of
-// text keeps the bar where the caller last put it; a run of Ejecutar changes only the text.
+// The last value a caller gave to TextoProgreso other than -1. MuestraProgreso passes -1, so a
+// change of text keeps the bar where the caller last put it; a run of Ejecutar moves the bar with
+// its batches but leaves this value as it was.
 double g_progresoRecordado = 0;
 QString g_ultimoArchivo;
+
+// Shows the text with the bar at `hecho` of `total`. The remembered value is put back after the
+// drawing, so the position the caller gave the bar is still there for its next change of text.
+void MuestraAvance(const QString& texto, QWidget* picStatus, double hecho, double total)
+{
+    if (!picStatus)
+        return;
+    const double previo = g_progresoRecordado;
+    stuff3::ActualizaProgreso(picStatus, hecho, total, false, texto);
+    g_progresoRecordado = previo;
+}
 
 // Lets the window repaint and answer during a long run. Handlers of pending events run inside this
 // call, in the middle of a script, so the database object and the progress widget must outlive
@@ -451,9 +463,10 @@
             if ((rutaScript.contains(QStringLiteral("VISTAS")) || rutaScript.contains(QStringLiteral("COMPLETO")))
                 && copia.contains(QStringLiteral("CREATE VIEW dbo.SS_MA_CUENTAS")))
                 copia = VistaCuentas(confidencial);
-            MuestraProgreso(QStringLiteral("Ciclo: ") + QString::number(pasada) + u'(' + QString::number(n)
-                                + QStringLiteral(" de ") + QString::number(lotes.size() - 1) + u')',
-                            picStatus);
+            // The bar measures this pass alone, since the number of passes is not known beforehand.
+            MuestraAvance(QStringLiteral("Ciclo: ") + QString::number(pasada) + u'(' + QString::number(n)
+                              + QStringLiteral(" de ") + QString::number(lotes.size() - 1) + u')',
+                          picStatus, n, static_cast<double>(lotes.size()));
             bool saltaErrores = false;
             if (pasada == 1 && copia.contains(QStringLiteral("FMT_ESTADISTICAFH"))) {
                 // not run in the first pass
